The state record tests of the keyboard controller pass even when loading is broken. The saved state keeps the command byte, interrupt flag and interrupt line at their reset values, so a load that skips them goes unnoticed. The checks after a rejected record look only at the command byte and A20, and truncated records get no check of the controller at all. Please make the tests cover each recorded field, a full reset after a rejected load, and a guest carrying on after a restore in the middle of a key or command. A broken restore garbles a resumed machine's keyboard.

The round-trip test saves one state and compares bytes, and its weakness is the state it picks. The expected tail of the record is 0x47, 0, 0, 0, 1, 0x60, 0x1C, 0xD5, 0, 1, 0xDF. The 0xD5 is the command byte, the 0 after it is the interrupt flag and the 1 is the interrupt line. `ResetValues` expects 0xD5 and line 1 from a fresh controller, and a fresh controller has no interrupt pending either. Three of the recorded fields therefore say nothing about loading.

Suppose `LoadState` reads the command byte and throws it away. The receiving controller still holds 0xD5 from its reset, the second save writes 0xD5 again, and the byte comparison passes. With 0x45 in the record, the same mistake gives 0xD5 in the second save, and the comparison fails. The same argument holds for the interrupt flag and the interrupt line.

The damage loop has a related problem. It expects `CommandByte` to be 0xD5 after a failed load, with the message that a failed load leaves the controller reset. The good record also carries 0xD5, so that check holds whether or not a reset happens. Only the `GetA20` check can notice anything, and it does so only under some conditions.

Take the case that writes 8 at offset 26, the interrupt line. The output port is the last byte of the record, behind the line, so a loader that gives up at the line has probably not reached it yet. The controller is also already reset from the previous failed load, so A20 is down before this case starts. If the final reset were missing, the queue and the waiting command from the bad record could stay in the controller, and neither check would see them.

The truncation loop is weaker still. It tries each length below the full record and expects False, but it never looks at the controller afterwards. A stream that ends after the queue bytes could leave half a state behind, and the test would pass.

The header states the contract plainly: `LoadState` resets first, and on a bad record it returns False with the controller reset again. It names a count beyond the queue and a line beyond the interrupt controller's eight as reasons to refuse. The new expectations rest on that contract and on behaviour the existing tests already pin down.

For the record itself I want one state in which no field has its reset value. The fields are public, so `SetEveryField` assigns them directly instead of searching for a sequence of port writes that ends in such a state. Port writes would make the test depend on when the interrupt flag is recomputed, which is a separate matter. The queue gets four different bytes, so a wrong byte order or a lost byte shows up as well.

The same state covers the accepting side of both limits. Its count is `QueueBytes`, which is four, and its line is 7. The present damage cases only show that 5 and 8 are refused, so a limit set one too low for either field would go unnoticed unless a record holding the largest legal value is loaded. The expected tail is written out as literal bytes, because comparing two saves alone cannot catch a save and a load that swap the same two fields.

For rejected records I load the good record before each bad one. Otherwise the first failure resets the controller and the later cases start from a clean state, which hides a missing reset. `LoadAfterGood` does this and checks that the command byte is 0x45 in between, so it is certain that there is something to undo. In the offset 26 case, a missing reset now leaves a count of 4, a waiting 0xD1 and a command byte of 0x45, and `ExpectReset` reports each of them.

`ExpectReset` takes over the checks of `ResetValues` and adds the queue count, the waiting command and the interrupt flag. It reads the flag before it calls `HasData`, because `HasData` updates the interrupt request and could cover up a stale one. The interrupt line stays a separate check in `ResetValues`. It might be treated as wiring that a reset leaves alone, and whether `Reset` puts it back to 1 still has to be checked, so I do not demand it after a failed load.

Byte equality also does not show that a guest can carry on, so I add a test at the level of the ports. Each case presses Home, reads the 0xE0 prefix, writes one controller command, saves, and loads the record into a second controller. The command 0x20 leaves its answer behind the rest of the key, so the restored controller must give 0x47 and then 0xD5. The command 0x60 still waits for its byte, so writing 0x44 must change the command byte and leave 0x47 to be read.

The cases for 0xD1 and 0xED follow the same pattern: 0xDF must raise A20, and the LED byte must be followed by 0x47 and 0xFA. While a command waits, `HasData` must be false, and for 0x20 it must be true. I release Home and clear the keyboard's events before the save, so that the release bytes do not mix into what the restored controller delivers. I do not check `KeyWord` after a successful load, since it has no place among the eleven recorded bytes.

A few small helpers keep this readable. `Drain` has to work on a controller other than the fixture's, so it gets an overload with a parameter, and the existing calls keep their form. `Record` and `Load` wrap the stream handling that the record tests would otherwise repeat. A parameterised gtest suite would be an alternative, but this file already uses local case tables with `SCOPED_TRACE`, and following that style keeps the cases next to their checks.

The round-trip test keeps its port-driven state and its A20 check, because it shows that a record made by guest activity has the expected layout. It loses "Damage" from its name, since rejected records get a test of their own. The four damaged bytes and the full range of truncated lengths stay, and each of them now also checks the controller afterwards. No production code needs to change, and if one of the new checks fails, the fault lies in how the controller keeps its stated contract.

@@ -17,24 +17,54 @@
   void SetUp() override { kbd.Keyboard = &keyboard; }
 
   // Everything the guest can read at port 60h now, as the status register lets it.
-  std::vector<uint8_t> Drain() {
+  std::vector<uint8_t> Drain() { return Drain(kbd); }
+  static std::vector<uint8_t> Drain(tKBD_I8042& From) {
     std::vector<uint8_t> got;
-    while ((kbd.ReadStatus() & tKBD_I8042::ST_OUTPUT_FULL) && got.size() < 16) got.push_back(kbd.ReadData());
+    while ((From.ReadStatus() & tKBD_I8042::ST_OUTPUT_FULL) && got.size() < 16) got.push_back(From.ReadData());
     return got;
   }
   void Press(int VK) { keyboard.KeyDown(VK, nullptr, 0, 0); }
   void Release(int VK) { keyboard.KeyUp(VK, nullptr, 0, 0); }
+
+  static std::vector<uint8_t> Record(tKBD_I8042& From) {
+    host::tStream s;
+    EXPECT_TRUE(From.SaveState(s));
+    return s.Bytes();
+  }
+  static bool Load(tKBD_I8042& To, const std::vector<uint8_t>& Bytes) {
+    host::tStream s(Bytes);
+    return To.LoadState(s);
+  }
+  // Gives every recorded field a value it does not have after a reset; the count and the line
+  // get the largest ones a record may hold.
+  static void SetEveryField(tKBD_I8042& To) {
+    To.OutputQueue = 0x44332211;
+    To.OutputCount = tKBD_I8042::QueueBytes;
+    To.PendingCommand = 0xD1;
+    To.Status = 0x1C;
+    To.CommandByte = 0x45;
+    To.IrqPending = true;
+    To.IrqLine = 7;
+    To.OutputPort = 0x12;
+  }
+  static void ExpectReset(tKBD_I8042& Of) {
+    EXPECT_EQ(Of.Status, 0x14);
+    EXPECT_EQ(Of.CommandByte, 0xD5);
+    EXPECT_EQ(Of.OutputCount, 0);
+    EXPECT_EQ(Of.PendingCommand, 0);
+    EXPECT_EQ(Of.KeyWord, -1);
+    EXPECT_FALSE(Of.GetA20());
+    // Before HasData, which brings the interrupt request up to date.
+    EXPECT_FALSE(Of.IrqPending);
+    EXPECT_FALSE(Of.HasData());
+  }
 };
 
 using Bytes = std::vector<uint8_t>;
 
 TEST_F(KBD, ResetValues) {
-  EXPECT_EQ(kbd.Status, 0x14);
-  EXPECT_EQ(kbd.CommandByte, 0xD5);
   EXPECT_EQ(kbd.IrqLine, 1);
-  EXPECT_EQ(kbd.KeyWord, -1);
-  EXPECT_FALSE(kbd.GetA20());
-  EXPECT_FALSE(kbd.HasData());
+  ExpectReset(kbd);
 }
 
 // What each controller command queues, and what it leaves waiting for its data byte.
@@ -239,7 +269,7 @@
   EXPECT_EQ(kbd.KeyWord, -1);
 }
 
-TEST_F(KBD, StateRecordRoundTripAndDamage) {
+TEST_F(KBD, StateRecordRoundTrip) {
   kbd.WriteCommand(0xD1);
   kbd.WriteData(0xDF);
   Press(VK_HOME);
@@ -253,12 +283,72 @@
             (std::vector<uint8_t>{0x47, 0, 0, 0, 1, 0x60, 0x1C, 0xD5, 0, 1, 0xDF}));
 
   tKBD_I8042 other;
-  host::tStream in(good);
-  ASSERT_TRUE(other.LoadState(in));
-  host::tStream again;
-  other.SaveState(again);
-  EXPECT_EQ(again.Bytes(), good);
+  ASSERT_TRUE(Load(other, good));
+  EXPECT_EQ(Record(other), good);
   EXPECT_TRUE(other.GetA20());
+}
+
+// No field has its reset value here, so one that the load forgets shows as a difference.
+TEST_F(KBD, StateRecordCarriesEveryField) {
+  SetEveryField(kbd);
+  const std::vector<uint8_t> good = Record(kbd);
+  ASSERT_EQ(good.size(), size_t(tKBD_I8042::StateRecordSize));
+  EXPECT_EQ(std::vector<uint8_t>(good.begin() + 17, good.end()),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 4, 0xD1, 0x1C, 0x45, 1, 7, 0x12}));
+  tKBD_I8042 other;
+  ASSERT_TRUE(Load(other, good));
+  EXPECT_EQ(Record(other), good);
+}
+
+// Saved between the two bytes of a grey key, with an answer queued behind it or a command
+// waiting for its byte: the guest goes on with the restored controller.
+TEST_F(KBD, ARestoredControllerGoesOnWhereItStopped) {
+  struct tCase {
+    uint8_t Command;
+    Bytes Written;
+    uint8_t CommandByte;
+    bool A20;
+    Bytes Read;
+  };
+  const tCase cases[] = {
+      {0x20, {}, 0xD5, false, {0x47, 0xD5}},
+      {0x60, {0x44}, 0x44, false, {0x47}},
+      {0xD1, {0xDF}, 0xD5, true, {0x47}},
+      {0xED, {0x07}, 0xD5, false, {0x47, 0xFA}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << std::hex << int(c.Command));
+    tKBD_I8042 saved;
+    saved.Keyboard = &keyboard;
+    Press(VK_HOME);
+    EXPECT_EQ(saved.ReadData(), 0xE0);
+    Release(VK_HOME);
+    keyboard.ClearEvents();
+    saved.WriteCommand(c.Command);
+
+    tKBD_I8042 restored;
+    ASSERT_TRUE(Load(restored, Record(saved)));
+    restored.Keyboard = &keyboard;
+    EXPECT_EQ(restored.HasData(), c.Written.empty());
+    for (uint8_t b : c.Written) restored.WriteData(b);
+    EXPECT_EQ(restored.CommandByte, c.CommandByte);
+    EXPECT_EQ(restored.GetA20(), c.A20);
+    EXPECT_EQ(Drain(restored), c.Read);
+  }
+}
+
+TEST_F(KBD, ARejectedStateRecordLeavesTheControllerReset) {
+  SetEveryField(kbd);
+  const std::vector<uint8_t> good = Record(kbd);
+  ASSERT_EQ(good.size(), size_t(tKBD_I8042::StateRecordSize));
+  tKBD_I8042 other;
+  other.Keyboard = &keyboard;
+  // The good record goes in first, so that there is something for the failed load to reset.
+  auto LoadAfterGood = [&](const std::vector<uint8_t>& Bad) {
+    EXPECT_TRUE(Load(other, good));
+    EXPECT_EQ(other.CommandByte, 0x45);
+    return Load(other, Bad);
+  };
 
   struct tDamage {
     size_t At;
@@ -267,14 +357,15 @@
   for (tDamage d : {tDamage{0, 0x0F}, tDamage{16, 1}, tDamage{21, 5}, tDamage{26, 8}}) {
     std::vector<uint8_t> bad = good;
     bad[d.At] = d.Value;
-    host::tStream b(bad);
-    EXPECT_FALSE(other.LoadState(b)) << d.At;
-    EXPECT_EQ(other.CommandByte, 0xD5) << "a failed load leaves the controller reset";
-    EXPECT_FALSE(other.GetA20());
+    SCOPED_TRACE(testing::Message() << "damaged at " << d.At);
+    EXPECT_FALSE(LoadAfterGood(bad));
+    ExpectReset(other);
   }
   for (size_t n = 0; n < good.size(); n++) {
-    host::tStream cut(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-    EXPECT_FALSE(other.LoadState(cut)) << n;
+    SCOPED_TRACE(testing::Message() << "cut to " << n);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    EXPECT_FALSE(LoadAfterGood(cut));
+    ExpectReset(other);
   }
 }
 
